When standard output cannot take everything a command prints, for example because `generate` is redirected to a file on a full disk, `quimbel-catalogue` still exits with the status of the command itself. A `generate` run can therefore leave an empty or cut-off file and report success with 0, and a calling script goes on to use it. Each of the four commands should exit with 1 and give the reason on the error stream when its output could not be written completely. Runs whose output is written in full must keep their present exit status and output.

The problem is easiest to see at the end of `generate`. It sends every block line to `std::cout` and then returns 0 without looking at the state of the stream. `main` returns that 0 directly, and it does the same with the results of `check`, `grade` and `solve`. The exit status therefore says whether the command's own logic succeeded, but not whether its results reached their destination.

Two things hide the failure. A stream insertion that fails does not throw by default; it only sets an error bit on `std::cout`, and later insertions then do nothing. In addition, output to a file is normally buffered, so a short result may not be written until the standard library flushes the stream at program exit. By then `main` has already returned its status, and nothing looks at the outcome of that last flush. Testing the stream without flushing it first would miss exactly this case.

Take `generate 6 hhh 1` with standard output redirected to a device that is always full, and assume that the three puzzles turn up. Under the present code the lines go into the buffer, `generate` returns 0 and the process exits with 0, although the target holds nothing. With the new code `exitStatus(0)` flushes, finds the stream in a failed state, writes "standard output: cannot write the whole result" to `std::cerr` and returns 1. With enough room on the disk, the flush succeeds and the same call hands back the 0 it was given.

I put the test in one small function, `exitStatus`, and pass the result of each command through it in `main`. The alternative is to test the stream at every place where a command returns. That spreads one rule over several functions, and a return that is added later can easily miss it. Switching on exceptions for `std::cout` would also bring the error to light, but it would need a handler around all the commands, while the errors handled here are printed and turned into a return value. A function that takes a status and gives one back fits that style.

A larger result can fail in the middle, when the buffer is written out before the command has finished. The error bit stays set, so the test after the flush catches this case as well as a failure in the flush itself. A command that already returns 1 keeps that status, but it now also gives the message if its output was cut short, which tells the user that the listing may be incomplete. If a command printed nothing, there is normally nothing to flush, and its status passes through unchanged.

The `usage()` returns stay outside the new function. They belong to wrong arguments, where no command has run, so their status must remain distinct from that of a failed command. A caller will notice one further difference: a script that runs a command with standard output closed, just to get the exit status, now probably gets 1 as soon as the command prints something. I think that is right, because the result really was lost, and redirecting to the null device still works for that purpose.

One comment in `generate` has to change too. It says that no block has been printed yet, so a failure leaves standard output empty. That holds when a puzzle does not turn up, but a failed write now counts as a failure as well, and it can leave some of the blocks behind. The comment should limit its promise to the first case and say where the second one is reported.

On Linux, `/dev/full` gives a simple test: run a command that succeeds with its output sent there, then expect status 1 and a message on the error stream. A short result is the important case, since it fails only at the flush. Beside it belongs the same command with a normal file, expecting status 0, the same output and an empty error stream. A call with wrong arguments should keep its usage status even when standard output is full.

@@ -190,7 +190,9 @@
         printed.push_back(*block);
     const std::optional<std::vector<Puzzle>> puzzles =
         generateSection(size, aims, seed, first, printed);
-    // All or nothing: no block has been printed yet, so a failure leaves standard output empty.
+    // All or nothing: no block has been printed yet, so a puzzle that did not turn up leaves
+    // standard output empty. Only a failed write, which exitStatus reports, can cut the blocks
+    // short.
     if (!puzzles) {
         std::cerr << "not every puzzle of size " << size << " turned up\n";
         return 1;
@@ -201,23 +203,41 @@
     return 0;
 }
 
+// The exit status for a command that has run: its own status if all it printed was written, and 1
+// otherwise, so that a calling script does not take a cut-off result for a whole one. Prints the
+// reason itself in that case.
+int exitStatus(int status)
+{
+    // Output is buffered, so a full disk may show only when the buffer is written out. Without
+    // this flush that would happen after main has returned, too late to change the status. A write
+    // that failed earlier has left its mark on the stream and is caught by the same test.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "standard output: cannot write the whole result\n";
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The program name is skipped, so args[0] is the command.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // The status of every command goes through exitStatus. That of usage does not, as no command
+    // has run then.
     if (args.size() == 2 && args[0] == "check")
-        return check(args[1]);
+        return exitStatus(check(args[1]));
     if (args.size() == 2 && args[0] == "grade")
-        return grade(args[1]);
+        return exitStatus(grade(args[1]));
     long long limit = 2;
     if ((args.size() == 3 || args.size() == 4) && args[0] == "solve") {
         // The upper bound keeps the limit within an int for the cast below. Without a fourth
         // argument the limit stays 2.
         if (args.size() == 4 && !parseInt(args[3], 1, 1000000, limit))
             return usage();
-        return solve(args[1], args[2], static_cast<int>(limit));
+        return exitStatus(solve(args[1], args[2], static_cast<int>(limit)));
     }
     long long size = 0;
     // Wider than the unsigned it ends up in, so that the full range up to 4294967295 can be parsed
@@ -236,8 +256,8 @@
         long long first = count;
         if (args.size() == 5 && (!parseInt(args[4], count, 1000, first)))
             return usage();
-        return generate(static_cast<int>(size), aims, static_cast<unsigned>(seed),
-                        static_cast<int>(first));
+        return exitStatus(generate(static_cast<int>(size), aims, static_cast<unsigned>(seed),
+                                   static_cast<int>(first)));
     }
     return usage();
 }
